Writing the project settings into an information report does avoidable work on every call. Default decimal places and a copy of the record's unit system are prepared even when the report already brings its own. Several long headings and labels whose wording never changes are also turned into fresh strings each time, only to be copied or formatted and then thrown away. Please cut this overhead, since it recurs whenever a report is produced. The report must read exactly as it does now, including for a report that comes without decimals or units.

AddToInfoReport starts by constructing fallbackDecimals and only then asks the report whether it has its own decimals, and it likewise copies m_unit_system into ownUnits before asking whether the report has its own units. When GetDecimalPlaces and GetUnitSystem both return a pointer, neither object is ever read. The CDecimalPlaces constructor fills ten decimals through SetDefaults, and the CUnitSystem copy duplicates a code and two label strings. Neither is expensive alone, but in what is probably the normal case, a document's report that carries both, all of this work is wasted.

The larger cost is in the fixed texts. AddLine takes its text as const std::string&, and FormatLabelledValue takes its label the same way, so a literal at the call becomes a temporary string. In libstdc++ a std::string holds up to 15 characters in place, and the longer ones go to the heap. "Project Settings" has 16 characters and "Unit Weight of Rock: " has 21, so both allocate and free on every call. Counting the two headings, the one wedge line that applies, the axis heading and the three labels for the safety factor and the weights, that makes seven such temporaries per call.

The remedy for the texts is to build them once as const std::string objects in the unnamed namespace, next to kDegreeSign, and pass them by reference. The wedge line picks between two constants with the same conditional expression. Both operands are const std::string lvalues of the same type, so the expression yields a reference and no copy. I leave the "Units: " line alone because its text depends on the unit system type, and the title line because it depends on m_title.

For the fallbacks I use std::optional and call emplace inside the existing conditional expressions. emplace returns a reference to the new object, so decimals still binds to a real lvalue and units still gets a valid address. An if/else with two pointers would work too, but the object would still need storage outside the branch, and optional gives exactly that. Casting away const on m_unit_system would save the copy even in the fallback case, but the label scope modifies the decoration through that pointer, so a const method would be changing its own record. The copy therefore stays where it is needed.

Changing AddLine or FormatLabelledValue to take std::string_view would avoid the temporaries at the source. However, that alters interfaces which other report writers probably use as well, and it is more than this cost justifies. The string that AddLine stores in the section is still created, since the report has to own its text.

Take a report with both pointers set and a record with end wedges on. Today the call builds a CDecimalPlaces and a CUnitSystem that nobody reads, plus a temporary for "Wedges Computed: Perimeter and End Wedges". Afterwards both optionals stay empty and AddLine receives a reference to an existing string. For a report created with two null pointers, both optionals are filled, with the default decimals and a copy of m_unit_system, so the output is the same as now. If only one pointer is null, only that fallback is built.

Lifetimes need a check. Both optionals are declared at function level before the CUnitLabelScope, so they are destroyed after it, and the scope can still restore the decoration on ownUnits. The constants are initialised with this translation unit, so a report written from another file's static initialiser could see them too early. I consider that very unlikely for a report that needs a document's settings, but it is the one new constraint.

The tests already call AddToInfoReport on one report and on another named bare, which probably lacks units and decimals. A test should pin the full text of both sections for a complete report, for one without either pointer, and for the two mixed cases. It should also cover both values of m_compute_end_wedges, and check that a second call produces the same text. Timing does not belong in a unit test, because the visible contract is only that the text stays identical.

@@ -5,6 +5,8 @@
  * settled once at the top. The stored values are printed as they stand, with no conversion here.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/report/report.h"
 #include "foundation/settings/decimal_places.h"
@@ -16,36 +18,48 @@
 // The degree sign, in UTF-8.
 const char* const kDegreeSign = "\xC2\xB0";
 
+// Fixed texts that the report and the formatter take as std::string. They are built once, because
+// each is long enough that a literal at the call would usually cost a heap allocation per report.
+const std::string kProjectHeading = "Project Settings";
+const std::string kPerimeterAndEndWedges = "Wedges Computed: Perimeter and End Wedges";
+const std::string kPerimeterWedges = "Wedges Computed: Perimeter Wedges";
+const std::string kInputHeading = "General Input Data";
+const std::string kAxisHeading = "Tunnel Axis Orientation:";
+const std::string kDesignFsLabel = "Design Factor of Safety: ";
+const std::string kRockWeightLabel = "Unit Weight of Rock: ";
+const std::string kWaterWeightLabel = "Unit Weight of Water: ";
+
 } // namespace
 
 void CProjectSettings::AddToInfoReport(CReport& report) const
 {
     // Writers print with the report's decimals and units; a report made
     // without them falls back to the defaults and to this record's units.
-    const CDecimalPlaces fallbackDecimals;
-    const CDecimalPlaces& decimals = report.GetDecimalPlaces() ? *report.GetDecimalPlaces() : fallbackDecimals;
+    // Each fallback is built only when the report lacks its own.
+    std::optional<CDecimalPlaces> fallbackDecimals;
+    const CDecimalPlaces& decimals =
+        report.GetDecimalPlaces() ? *report.GetDecimalPlaces() : fallbackDecimals.emplace();
     // A copy, because this method is const while the label code below takes a non-const pointer.
-    CUnitSystem ownUnits = m_unit_system;
-    CUnitSystem* units = report.GetUnitSystem() ? report.GetUnitSystem() : &ownUnits;
+    std::optional<CUnitSystem> ownUnits;
+    CUnitSystem* units = report.GetUnitSystem() ? report.GetUnitSystem() : &ownUnits.emplace(m_unit_system);
 
     CReportSection* project = report.AddSection(std::make_unique<CReportSection>(kReportSectionProjectSettings));
-    project->AddLine(kReportFormatHeading, "Project Settings");
+    project->AddLine(kReportFormatHeading, kProjectHeading);
     {
         CReportIndent indent(project);
         project->AddBlankLine();
         project->AddFormattedLine(kReportFormatText, "Project Title: %s", m_title.c_str());
-        project->AddLine(kReportFormatText, m_compute_end_wedges ? "Wedges Computed: Perimeter and End Wedges"
-                                                                 : "Wedges Computed: Perimeter Wedges");
+        project->AddLine(kReportFormatText, m_compute_end_wedges ? kPerimeterAndEndWedges : kPerimeterWedges);
         // Names the record's own unit system, even when the report brings another one for the
         // weight labels further down.
         project->AddLine(kReportFormatText, "Units: " + UnitSystemDescription(m_unit_system.GetType()));
     }
 
     CReportSection* input = report.AddSection(std::make_unique<CReportSection>(kReportSectionGeneralInput));
-    input->AddLine(kReportFormatHeading, "General Input Data");
+    input->AddLine(kReportFormatHeading, kInputHeading);
     CReportIndent indent(input);
     input->AddBlankLine();
-    input->AddLine(kReportFormatText, "Tunnel Axis Orientation:");
+    input->AddLine(kReportFormatText, kAxisHeading);
     {
         CReportIndent axis(input);
         input->AddLine(kReportFormatText,
@@ -59,9 +73,9 @@
     const std::string unitWeight = units->GetUnitWeightLabel(kUnitFormShort);
     // A factor of safety is a plain ratio, hence the null unit.
     input->AddLine(kReportFormatText,
-                   decimals.FormatLabelledValue(kQuantitySafetyFactor, "Design Factor of Safety: ", m_design_fs, nullptr));
-    input->AddLine(kReportFormatText, decimals.FormatLabelledValue(kQuantityWeight, "Unit Weight of Rock: ",
+                   decimals.FormatLabelledValue(kQuantitySafetyFactor, kDesignFsLabel, m_design_fs, nullptr));
+    input->AddLine(kReportFormatText, decimals.FormatLabelledValue(kQuantityWeight, kRockWeightLabel,
                                                                    m_rock_unit_weight, unitWeight.c_str()));
-    input->AddLine(kReportFormatText, decimals.FormatLabelledValue(kQuantityWeight, "Unit Weight of Water: ",
+    input->AddLine(kReportFormatText, decimals.FormatLabelledValue(kQuantityWeight, kWaterWeightLabel,
                                                                    m_water_unit_weight, unitWeight.c_str()));
 }
